Fault rules can keep slow-erase active for every erase, but busy, illegal, not-erased and wrong-end stop after at most 1000000 uses. That makes it awkward to simulate a device that stays broken, for example one that always answers busy to a blank check. Accept the word forever wherever these kinds and slow-erase take a count, both as count=forever and as a bare field. Such a rule must stay armed however often it fires, and its formatted text must parse back to the same fault. A hand-built Fault with count 0 should behave likewise. A typed count of 0 stays an error.

The plan already has the idea of a rule without a limit, but only one kind can reach it. In add, unlimited is set when the kind is SlowErase and the count is 0, and for everything else the count is copied into left and is meant to run down. A user who wants a device that stays busy for good has no way to say so in rule text.

The nearest thing today is a big number. The range check allows counts from 1 to 1000000, so busy:0x32:count=1000000 is the longest busy rule that can be written. It probably outlasts most host programs, but it hides the intent, and a host that polls in a tight loop without a timeout eventually sees the device recover. A test for exactly that kind of host should not depend on an arbitrary large number.

I want a word and not a special number. Letting count=0 mean unlimited looks cheap, because slow-erase uses 0 internally, but a typed 0 is refused today with "count must be 1 to 1000000". Someone who types 0 may well expect the fault never to fire, so turning that error into a rule that always fires would be a nasty surprise. The word forever cannot be misread in that way.

Inside Fault, however, 0 is the right representation. The struct has a plain uint32_t count, the header already documents 0 as every erase for SlowErase, and a separate flag would need a new member there. I therefore give the value a name, kForeverCount, and keep the distinction between a typed 0 and the word inside parseFault, in a local bool called forever.

For the key form, the word has to be recognised before parseDecimal runs, because that call rejects anything that is not digits and the rule fails with "count wants a decimal number, not 'forever'". When the key is count, I set forever from a comparison with the word, store kForeverCount and continue. Assigning forever on each count= field also matters for repeated fields: count=forever:count=3 ends with count 3 and forever false, so the later field wins as it does for numbers.

The bare form needs its own branch, since busy:0x32:2 is accepted shorthand and busy:0x32:forever is the obvious counterpart. It sits just before the parseDecimal branch and reports "more than one count" under the same condition. A bare forever after count=3 is refused, and so is a bare 3 after count=forever, because count holds a value in both cases.

The range check then skips its test only when forever is set. A typed 0 still leaves forever false and still gets the same error, and so does 1000001. The conversion to f.count needs no change, because count holds 0 for the word and the existing expression casts that to 0u. Storing the word in count should also keep it subject to the checks that refuse a count for kinds that take none, though those checks are outside the lines I touch.

Parsing alone would not be enough, because takeStatus ignores unlimited. It evaluates --it->left == 0 directly. With left at 0, the decrement wraps a uint32_t to 4294967295, so the rule would survive for a very long time by accident and finally be erased when left came back down to 0. Testing it->unlimited first, before the decrement, makes the behaviour deliberate and leaves left alone for such a rule.

In add, the condition has to widen from SlowErase to the kinds that really consume a count. I put that knowledge in a small function, isCounted, which is true for Busy, NotErased, WrongEnd and SlowErase, and for Illegal without byte. Write-fail, silence, vanish and a per-byte illegal fault stay outside it. formatFault computes the same set in a local variable today, so it can call the function and the two places cannot drift apart.

Formatting needs care, because formatFault promises text that parses back into the fault. Today it leaves the count out when it is 0, which is correct for slow-erase, where a missing count means every erase. For busy a missing count means 1, so an unlimited busy fault would come back as a single one. I print :count=forever for the other counted kinds and keep slow-erase without a count, so its existing text does not move.

Take busy:0x32:count=forever as the first example. Under the present lines parseFault returns nullopt, because forever is not a decimal number. Under the new lines it gives kind Busy, command 0x32, status 0x07 and count 0. add sets unlimited to true, each takeStatus(0x32) that reaches the rule returns 0x07 without erasing it, and formatFault gives busy:0x32:status=0x07:count=forever.

For a finite rule such as busy:0x32:2, nothing changes. count is 2, forever is false, left starts at 2 and unlimited is false. The first takeStatus(0x32) lowers left to 1, the second lowers it to 0 and erases the rule. The formatted text still ends in :count=2. The existing plan test arms this very rule and expects pending to be empty at the end, so it covers the unchanged path.

Two consequences deserve a mention. A Fault built in code as Busy with count 0 used to format without a count and now prints count=forever, which describes what it does. Also, takeStatus takes the first match, so an unlimited rule for a command hides a later busy or illegal rule for the same command. I keep that order, because unlimited slow-erase rules probably hide later ones in the same way, and clear still removes everything.

A test should pin both spellings for busy, illegal, not-erased and wrong-end, and check that the formatted text parses to a fault with count 0. It should call takeStatus several times and still find the rule in pending. It should also check that count=0 is refused, that count=forever:count=2 gives 2, that forever after count=2 is an error, and that slow-erase:ms=5:forever formats as slow-erase:ms=5.

@@ -35,6 +35,30 @@
 // Upper limits for count= and ms=, checked after all fields are read.
 constexpr uint64_t kMaxCount = 1000000;
 constexpr uint64_t kMaxMs = 600000; // ten minutes
+
+// Stands in place of the number, as count=forever or as a bare field, for a rule that never runs
+// out. A Fault carries it as count 0; a 0 typed as a number is still refused.
+constexpr std::string_view kForeverWord = "forever";
+constexpr uint32_t kForeverCount = 0;
+
+// Whether the fault fires as often as its count says. The others fire once, and so does an illegal
+// fault tied to a data byte.
+bool isCounted(const Fault &f) {
+    switch (f.kind) {
+    case FaultKind::Busy:
+    case FaultKind::NotErased:
+    case FaultKind::WrongEnd:
+    case FaultKind::SlowErase:
+        return true;
+    case FaultKind::Illegal:
+        return !f.byte;
+    case FaultKind::WriteFail:
+    case FaultKind::Silence:
+    case FaultKind::Vanish:
+        return false;
+    }
+    return false;
+}
 
 const char *kindName(FaultKind k) {
     for (const auto &e : kKinds)
@@ -94,6 +118,8 @@
 
     std::optional<uint8_t> status;
     std::optional<uint64_t> count, after, ms;
+    // Tells the word forever from a typed 0: both leave 0 in count, but only the word is valid.
+    bool forever = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view t = parts[i];
         const std::string text(t);
@@ -105,7 +131,15 @@
                 if (!(status = parseHexByte(value))) return fail("status wants a hex byte like 0x15, not '" + std::string(value) + "'");
                 continue;
             }
-            // The value is read as a number before the key is checked, so an unknown key with a
+            if (key == "count") {
+                // Set on every count=, so a later number also replaces an earlier forever.
+                forever = value == kForeverWord;
+                if (forever) {
+                    count = kForeverCount;
+                    continue;
+                }
+            }
+            // Any other value is read as a number before the key is checked, so an unknown key with a
             // non-number value reports the number, not the key.
             const auto n = parseDecimal(value);
             if (!n) return fail(std::string(key) + " wants a decimal number, not '" + std::string(value) + "'");
@@ -132,6 +166,11 @@
                 status = *h;
             else
                 return fail("too many hex values at '" + text + "'");
+        } else if (t == kForeverWord) {
+            // The bare word follows the same rule as a bare count.
+            if (count) return fail("more than one count");
+            count = kForeverCount;
+            forever = true;
         } else if (auto n = parseDecimal(t)) {
             // A bare count after count=, or a second bare count, is refused.
             if (count) return fail("more than one count");
@@ -159,10 +198,10 @@
     if (!takesAfter && after) return refuse(true, "after=");
     if (!takesMs && ms) return refuse(true, "ms=");
 
-    if (count && (*count == 0 || *count > kMaxCount)) return fail("count must be 1 to 1000000");
+    if (count && !forever && (*count == 0 || *count > kMaxCount)) return fail("count must be 1 to 1000000");
     if (ms && (*ms == 0 || *ms > kMaxMs)) return fail("ms must be 1 to 600000");
-    // Without count=, a fault fires once, except slow-erase, whose 0 makes add() arm it without
-    // limit.
+    // Without a count, a fault fires once, except slow-erase, whose 0 makes add() arm it without
+    // limit. The word forever has left that same 0 in count, for any counted kind.
     f.count = count ? static_cast<uint32_t>(*count) : (f.kind == FaultKind::SlowErase ? 0u : 1u);
     f.ms = ms ? static_cast<uint32_t>(*ms) : 0;
     // after=0 is accepted: its optional holds a value, so the after= check below passes and the
@@ -231,11 +270,14 @@
     }
     if (f.kind == FaultKind::Silence || f.kind == FaultKind::Vanish) s += ":after=" + std::to_string(f.after);
     if (f.ms) s += ":ms=" + std::to_string(f.ms);
-    // Counted kinds print their count only when it is non-zero, which leaves out an unlimited
-    // slow-erase.
-    const bool counted = f.kind == FaultKind::Busy || (f.kind == FaultKind::Illegal && !f.byte) ||
-                         f.kind == FaultKind::NotErased || f.kind == FaultKind::WrongEnd || f.kind == FaultKind::SlowErase;
-    if (counted && f.count) s += ":count=" + std::to_string(f.count);
+    // A missing count means every erase for slow-erase but once for the other counted kinds, so
+    // only those have to spell out that they are unlimited.
+    if (isCounted(f)) {
+        if (f.count != kForeverCount)
+            s += ":count=" + std::to_string(f.count);
+        else if (f.kind != FaultKind::SlowErase)
+            s += ":count=" + std::string(kForeverWord);
+    }
     return s;
 }
 
@@ -245,7 +287,7 @@
     Armed a;
     a.rule = fault;
     a.left = fault.count;
-    a.unlimited = fault.kind == FaultKind::SlowErase && fault.count == 0;
+    a.unlimited = isCounted(fault) && fault.count == kForeverCount;
     if (fault.byte) a.target = dataBytes + *fault.byte;
     if (fault.kind == FaultKind::Silence || fault.kind == FaultKind::Vanish) a.target = frames + fault.after;
     armed_.push_back(a);
@@ -259,13 +301,14 @@
 }
 
 // The first busy or illegal rule for this command gives its status, with per-byte rules excluded;
-// the rule is dropped when its count reaches zero.
+// the rule is dropped when its count reaches zero. An unlimited rule stays armed, and so hides any
+// later rule for the same command.
 std::optional<uint8_t> FaultPlan::takeStatus(int command) {
     for (auto it = armed_.begin(); it != armed_.end(); ++it) {
         const Fault &s = it->rule;
         if ((s.kind != FaultKind::Busy && s.kind != FaultKind::Illegal) || s.byte || s.command != command) continue;
         const uint8_t status = s.status;
-        if (--it->left == 0) armed_.erase(it);
+        if (!it->unlimited && --it->left == 0) armed_.erase(it);
         return status;
     }
     return std::nullopt;
